The content build checks give up at the first broken rule, so an author who leaves three chest sets empty, or offers two spells without a balance record, has to run the build once per mistake to find them. Each check should report the broken rules it finds in a single error, one per line, with today's wording. A bonus range that fails with the same numbers in several build types should be one line naming those builds, and a spell type without a balance record should be named once. A record the game's reader refuses still shows just the reader's error.

The checks share one habit: the moment a rule fails, they throw. CheckChestSets throws inside its innermost loop, CheckLevelSpells throws inside its loop over the level's spells, CheckGameSettings throws inside its loop over build types, and CheckLevelSettings passes only `warnings.front()` to `Bad`. Whatever comes after the first fault is never looked at, or in the last case is looked at and then dropped.

For a program error that would be fine, but these messages are read by people who author content. Their faults tend to come in groups, because a copied scene has several empty chest sets, or a new field is left out together with its neighbour. Each one costs a separate build run today, although the check has the whole record or scene in memory and could go on at almost no cost.

A chest example makes this concrete. Suppose StarChestSets has empty ChestItems at indexes 0 and 2, and LevelChestSets has one empty set at index 1. The present code throws for `ChestSetSettings.StarChestSets[0].ChestItems` and says nothing about the other two. With the new lines the error carries three lines, for StarChestSets[0], StarChestSets[2] and LevelChestSets[1], in that order, because the loops themselves do not change.

I want one small collector, `FaultList`, that a check fills as it goes and asks to throw at its end. It joins the faults with newlines and puts none after the last, so a lone fault produces exactly the message it produces now. The exception stays a std::runtime_error, so the signatures and the way LevelPackBuilder.cpp and main.cpp call these functions need no change.

The other route would be to return a list of strings and let the callers decide. That changes the declarations and every call, and the callers probably rely on an exception to abandon the level. Collecting inside each check gives the author most of the benefit without that. The limit is that two checks called one after the other still stop at the first one that throws, and I accept that here.

CheckLevelSettings has two kinds of outcome, and I keep them apart. When the reader refuses the record, its own error is the message and the warnings are ignored, as the present comment says. The reader probably stops partway in that case, so its warnings would be an incomplete list anyway. When the read succeeds, each warning becomes a fault with the file in front. A record that leaves out two fields therefore gives two lines where today it gives one. `Bad` then has no use left, so `FaultList` takes its place.

CheckGameSettings needs more thought, because simply collecting there would be noisy. Each range is tested once per build type, and there are five of those. From what I know of GameSettings, ForBuildType changes the highest level and the chapter count but leaves the bonus levels as authored. A FirstBonusLevel above LastBonusLevel would then give five lines that differ only in the build's name.

So I group by the text that comes before the build's name, which holds the field and both numbers. The first build that fails keeps today's phrase, "in the Dalvo build", and later builds failing with the same text follow in parentheses. Putting the names after the existing phrase means that the old message for the first fault is still the beginning of the new one. Anything that searches for that wording still finds it.

With FirstBonusLevel 80, LastBonusLevel 79 and an authored MaxLevel of 90, the present code reports only that 80 is above LastBonusLevel 79 in the Dalvo build. The new code reports that line with "(also Yurn, Tarnu, Bixo, All)" at its end. It then reports 79 not below MaxLevel 64 in the Dalvo build, and 79 not below MaxLevel 78 in the Yurn build with "(also Tarnu, Bixo)". The All build keeps 90, so it has no part in the MaxLevel faults. The two MaxLevel lines stay separate because their numbers differ, and that is what the author needs to know.

A SceneDataError from reading the fields is a different case. The field table throws at the first bad field, so `authored` is then a mixture of read values and defaults, and testing its ranges would blame numbers nobody wrote. I add the error's text as a fault and continue with the next installer. Any other GameManagerInstaller on the scene is still checked, which does not happen at present.

CheckLevelSpells gets one extra rule. If a level lists the same spell type twice and that type has no balance record, the two messages would be identical, since the message holds only the file and the type. A second set, `missing`, lets each type through once. The same applies to entries that are not objects, because they all get the empty type and so give one line between them. The spells keep the level's order, since the set only filters and does not drive the output.

The order of faults matters in general, as the first line should be the fault people see today. In each check the collector is filled in the same order as the present throws would be reached, and BrokenRange entries are kept in order of first appearance. If a scene breaks one rule once, in one build type, the whole message is unchanged character for character.

Three comments become false and have to be reworded. The file's opening comment says that the first broken rule throws, and the comment in the build type loop says that the error names the first failing build. The comment in CheckLevelSettings about showing just the first warning goes the same way. The `<utility>` header comes in for std::move.

Tests should pin the exact text for a single fault, so that the join adds nothing to it, and then the full text for several. For chests that is the three-set scene above. For the bonus ranges it is the 80, 79 and 90 case, along with an installer whose bad field is followed by a second installer with a broken range. For spells it is two missing types with one of them repeated, which must give two lines. An existing test that compares the whole message of a scene with several faults would need the longer text, which is the difference being asked for.

@@ -1,6 +1,7 @@
 /*
- * Checks level records and scene settings during a content build; the functions return nothing,
- * and the first broken rule throws std::runtime_error. CheckLevelSettings leaves the verdict to
+ * Checks level records and scene settings during a content build; the functions return nothing.
+ * A check collects the broken rules it finds and throws them together as one std::runtime_error,
+ * a line for each in the order found. CheckLevelSettings leaves the verdict to
  * the game's reader, while the others walk the JSON themselves. The scene checks find installers
  * by their "type" in the "installers" array under "context", and InstallerSettings does that walk
  * for chests and spells. CheckLevelSpells is the one that compares a level record with a scene.
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/GameManager/GameSettings.h"
@@ -27,8 +29,40 @@
 
 namespace {
 
-[[noreturn]] void Bad(const fs::path& file, const std::string& what) {
-  throw std::runtime_error(file.string() + ": " + what);
+// The broken rules one check has found, in order. A check adds to it as it goes and calls
+// ThrowIfAny at its end, so that one build shows the author all that the check found.
+class FaultList {
+ public:
+  void Add(std::string fault) { _faults.push_back(std::move(fault)); }
+
+  // One fault per line, with no newline after the last: a single fault is the whole message.
+  void ThrowIfAny() const {
+    if (_faults.empty()) return;
+    std::string message = _faults.front();
+    for (size_t i = 1; i < _faults.size(); ++i) message += "\n" + _faults[i];
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> _faults;
+};
+
+// A range rule broken with the same numbers in one or more build types.
+struct BrokenRange {
+  std::string What;
+  const char* FirstBuild;
+  std::string OtherBuilds;  // comma-separated, empty when only FirstBuild fails
+};
+
+// Adds the build to the entry with the same text, or starts a new entry.
+void NoteBrokenRange(std::vector<BrokenRange>& broken, std::string what, const char* build) {
+  for (BrokenRange& range : broken) {
+    if (range.What != what) continue;
+    if (!range.OtherBuilds.empty()) range.OtherBuilds += ", ";
+    range.OtherBuilds += build;
+    return;
+  }
+  broken.push_back({std::move(what), build, {}});
 }
 
 constexpr std::pair<const char*, Game::Configuration::GameBuildType> BuildTypes[] = {
@@ -43,10 +77,15 @@
   // game would read only with a warning (a field left out) stops the build as well.
   std::string error;
   std::vector<std::string> warnings;
-  // A failed read is reported with the reader's own error; warnings count only after a successful
-  // read, and just the first is shown.
-  if (!Game::Managers::PackManager::LevelSettingsReader::Read(record, level, error, &warnings)) Bad(file, error);
-  if (!warnings.empty()) Bad(file, warnings.front());
+  // A failed read is reported with the reader's own error alone; warnings count only after a
+  // successful read, and then each of them is shown.
+  FaultList faults;
+  if (!Game::Managers::PackManager::LevelSettingsReader::Read(record, level, error, &warnings)) {
+    faults.Add(file.string() + ": " + error);
+  } else {
+    for (const std::string& warning : warnings) faults.Add(file.string() + ": " + warning);
+  }
+  faults.ThrowIfAny();
 }
 
 // The first bonus level may equal the last but not exceed it, and the last must stay below
@@ -55,6 +94,7 @@
   if (!scene.is_object() || !scene.contains("context") || !scene["context"].is_object()) return;
   const nlohmann::json& installers = scene["context"].value("installers", nlohmann::json::array());
   if (!installers.is_array()) return;
+  FaultList faults;
   for (const nlohmann::json& installer : installers) {
     if (!installer.is_object() || installer.value("type", "") != "GameManagerInstaller") continue;
     const nlohmann::json settings = installer.value("settings", nlohmann::json::object());
@@ -68,22 +108,33 @@
         Engine::Read(authored, fields);
       }
     } catch (const Engine::SceneDataError& e) {
-      throw std::runtime_error(e.what());
-    }
+      // The record is only partly read, so its ranges would mix authored numbers with defaults.
+      faults.Add(e.what());
+      continue;
+    }
+    std::vector<BrokenRange> broken;
     for (const auto& [name, buildType] : BuildTypes) {
       // The ranges are checked on the values of each build type, since a range may hold in one and
-      // fail in another; the error names the first failing build in table order.
+      // fail in another; builds that fail with the same numbers share one line, in table order.
       const auto s = authored.ForBuildType(buildType);
       if (s.FirstBonusLevel > s.LastBonusLevel)
-        throw std::runtime_error(fmt::format(
-            "{} field \"GameSettings.FirstBonusLevel\": {} is above LastBonusLevel {} in the {} build", where,
-            s.FirstBonusLevel, s.LastBonusLevel, name));
+        NoteBrokenRange(broken,
+                        fmt::format("{} field \"GameSettings.FirstBonusLevel\": {} is above LastBonusLevel {}", where,
+                                    s.FirstBonusLevel, s.LastBonusLevel),
+                        name);
       if (s.LastBonusLevel >= s.MaxLevel)
-        throw std::runtime_error(fmt::format(
-            "{} field \"GameSettings.LastBonusLevel\": {} is not below MaxLevel {} in the {} build", where,
-            s.LastBonusLevel, s.MaxLevel, name));
-    }
-  }
+        NoteBrokenRange(broken,
+                        fmt::format("{} field \"GameSettings.LastBonusLevel\": {} is not below MaxLevel {}", where,
+                                    s.LastBonusLevel, s.MaxLevel),
+                        name);
+    }
+    for (const BrokenRange& range : broken) {
+      std::string fault = fmt::format("{} in the {} build", range.What, range.FirstBuild);
+      if (!range.OtherBuilds.empty()) fault += fmt::format(" (also {})", range.OtherBuilds);
+      faults.Add(std::move(fault));
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 namespace {
@@ -105,6 +156,7 @@
 }  // namespace
 
 void CheckChestSets(const nlohmann::json& scene, const fs::path& file) {
+  FaultList faults;
   for (const nlohmann::json& settings : InstallerSettings(scene, "ChestManagerInstaller")) {
     if (!settings.is_object() || !settings.contains("ChestSetSettings")) continue;
     const nlohmann::json& chests = settings["ChestSetSettings"];
@@ -118,13 +170,14 @@
         const bool empty = !sets[i].is_object() || !sets[i].contains("ChestItems") || !sets[i]["ChestItems"].is_array() ||
                            sets[i]["ChestItems"].empty();
         if (empty)
-          throw std::runtime_error(fmt::format(
+          faults.Add(fmt::format(
               "{}: installer ChestManagerInstaller field \"ChestSetSettings.{}[{}].ChestItems\": a chest set needs at "
               "least one item",
               file.string(), kind, i));
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 void CheckLevelSpells(const nlohmann::json& scene, const nlohmann::json& record, const fs::path& file) {
@@ -137,15 +190,19 @@
     if (settings.is_object() && settings.contains("SpellBalanceSettings") && settings["SpellBalanceSettings"].is_array())
       for (const nlohmann::json& balance : settings["SpellBalanceSettings"])
         if (balance.is_object()) balanced.insert(balance.value("SpellType", "Acceleration"));
+  FaultList faults;
+  // The types already reported: a spell listed twice is still one balance record to add.
+  std::set<std::string> missing;
   for (const nlohmann::json& spell : record["SpellsOnLevel"]) {
     // An entry that is not an object gets an empty type, which only a balance record with an empty
     // SpellType would match.
     const std::string type = spell.is_object() ? spell.value("SpellType", "Acceleration") : std::string();
-    if (!balanced.count(type))
-      throw std::runtime_error(fmt::format(
-          "{} field \"SpellsOnLevel\": the spell {} has no balance record in the level scene's SpellManagerInstaller",
-          file.string(), type));
-  }
+    if (balanced.count(type) || !missing.insert(type).second) continue;
+    faults.Add(fmt::format(
+        "{} field \"SpellsOnLevel\": the spell {} has no balance record in the level scene's SpellManagerInstaller",
+        file.string(), type));
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace ContentBuilder
